After Continue, the new-game window is alone on screen, so closing it by accident could end the program. The tests for the end of a level should check that closing it there asks the same question as Exit, that No keeps it open and that Yes quits. They should also check that closing it while the verdict is still up just closes it, with no question.

The opening comment says that Continue leads to the new-game window, and that Exit and closing "the window" ask first. That window is the verdict, and the last case before `QTEST_MAIN` ends by closing `g->endgame` and counting one quit. The comment promises nothing about the new-game window, although after Continue it is in the same position: nothing else is on screen, so an unguarded close box would leave the player with nothing. `Session::closeNewGameChoices` documents the rule: after Continue the quit question decides, otherwise the window only closes. Both halves of that rule deserve a check from the player's side.

I cover the two halves in two cases, because they start from different phases and fail for different reasons. If closing after Continue stopped asking, the first case would fail. If the question appeared whenever the window closed, the second would. One long case could reach both states, but a failure would be harder to place. I drive the real windows rather than call the `Session` method directly, because what matters here is that the close event is refused and that `Tnewgame::quitRequested` is emitted.

For the wording, I first press Exit on the verdict with a scripted No and keep the text of the question it asks. Closing the new-game window must then produce that same text. This states the requirement directly, that it is the same question, and avoids another copy of the literal. The order of the answers matters: Continue asks the disclaimer, and `RecordingMessages` answers Yes once its script is empty. The single `false` is used up by Exit, so Continue goes through, and the answer for the close is set only after that.

With `answers` set to `{false}`, `g->newgame->close()` must return false, the last log entry must be an asked question with the text kept from Exit, the window must stay visible and the spy must hold 0 signals. With `{true}`, the next close must bring the spy to 1. I do not check the return value or the visibility after Yes, since the program is ending by then and the emitted signal is what counts. Today neither input is exercised by the closing case at the end of the class, which deals with `g->endgame`.

In the second case the verdict is up and the new-game window is shown beside it, as if left open through the level. Closing it must return true, leave `messages.log` at the same size, emit no quit and keep the verdict visible. I then press Continue and expect the new-game window back, because having closed it earlier must not strand the player at the next step. The program itself needs no change, since the headers already describe this behaviour. The opening comment does need to mention the new-game window, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The end of a level as the player meets it: End Day up to the deadline opens the
 // end-of-level window in place of the main window; Continue leads back to a fresh market and
-// the new-game window; Exit and closing the window ask first.
+// the new-game window; Exit and closing the window ask first, and so does closing the new-game
+// window once Continue has left it alone on screen.
 
 #include "windows/support/gamewindows.h"
 
@@ -210,6 +211,42 @@
         g->endgame->close();
         QCOMPARE(quit.count(), 1);
     }
+
+    // After Continue the new-game window is the only one on screen: closing it asks what Exit
+    // asks, and No leaves it up.
+    void closingTheNewGameWindowAfterContinueAsksTheExitQuestion() {
+        playLevel5();
+        g->messages.answers = {false};
+        find<QPushButton>("Button2")->click();
+        const QString question = g->messages.log.back().text;
+        find<QPushButton>("button1")->click();
+        QVERIFY(g->newgame->isVisible());
+
+        QSignalSpy quit(g->newgame, &Tnewgame::quitRequested);
+        g->messages.answers = {false};
+        QVERIFY(!g->newgame->close());
+        QCOMPARE(g->messages.log.back().text, question);
+        QVERIFY(g->messages.log.back().asked);
+        QVERIFY(g->newgame->isVisible());
+        QCOMPARE(quit.count(), 0);
+        g->messages.answers = {true};
+        g->newgame->close();
+        QCOMPARE(quit.count(), 1);
+    }
+
+    // Beside the verdict it only closes, and Continue brings it back.
+    void closingTheNewGameWindowBesideTheVerdictOnlyCloses() {
+        playLevel5();
+        g->newgame->show(); // as if left open through the level
+        QSignalSpy quit(g->newgame, &Tnewgame::quitRequested);
+        const auto asked = g->messages.log.size();
+        QVERIFY(g->newgame->close());
+        QCOMPARE(g->messages.log.size(), asked);
+        QCOMPARE(quit.count(), 0);
+        QVERIFY(g->endgame->isVisible());
+        find<QPushButton>("button1")->click();
+        QVERIFY(g->newgame->isVisible());
+    }
 };
 
 QTEST_MAIN(EndGameWindowTest)
